When the whole-book search cannot start a single worker thread, the calling thread searches the book itself. In that case it gives no progress report at all until every chapter has been searched. The user sees no movement and cannot stop the search, although a long book may take a while.

The search should report its progress and obey a request to stop in this case too, as often and with the same counts as when workers do the searching. The result of a search that nobody stops must stay the same, and so must the reports made while workers run.

The gap is in `Run`. It creates the workers, and if `workers.Started()` is 0 it calls `Work()` on the calling thread. The loop that calls `progress` comes after that call, so the first report cannot happen before `Work()` has returned, and by then the whole book has been searched.

It is in fact worse than one late report. When the loop finally runs, `under` moves past every chapter marked `Done`, so `at` equals `End.load()` and the `continue` skips the report. In this path `progress` is therefore never called. `Stop` is set only when `progress` returns false, so it stays false, and the check of `Going(chapter)` inside the scan has nothing to react to.

This matters because the callback is how the rest of the program serves the user. The worker class is documented on the understanding that the thread starting the workers goes on serving the notice and Esc while it waits. A machine that refuses to create threads is probably short of resources, so the search is slow just when the user cannot leave it.

Most of what is needed is already there. The scan in `SearchChapter` calls a lambda after every hit and every block, and that lambda stores the current count in `Found` and returns `Going(chapter)`. If the calling thread also calls `progress` from there and sets `Stop` on a false answer, the scan ends through the same path that a worker's scan takes today.

The report itself needs state that outlives a single call: the first chapter not yet done, the hits of the chapters before it, and whether the caller has already asked to stop. These are locals of `Run` at present, so the scan cannot reach them. I move them into a small class, `TReporter`, whose `Ask` does what the body of the loop does now. Both paths then compute the chapter and `More` with the same code and cannot drift apart.

One alternative is to pass `progress` straight into the scan when there are no workers. That would be shorter, but the scan's `TBookSearch` covers one chapter only, so its counts would start again at each chapter, and its `Hits` would be filled while the reports made beside workers carry only a count. Another is to fall back to the one-thread search in the calling code. That would reach outside this job, and `Work` already copes with being the only hand.

The rate needs a decision. Beside workers, `WaitAll(ReportEveryMs)` spaces the reports 5 ms apart. The lambda runs after every hit, which in a chapter full of matches is far more often than a notice needs. So `AskWhenDue` compares `std::chrono::steady_clock` with the time when the next report is due and returns early before then. The cost is one clock reading per hit or block, and only on a thread that has a reporter. Workers pass a null pointer and pay for one comparison.

I set the next due time after the callback has returned, not before it. If the callback spends 8 ms painting, a time taken beforehand would already have passed, and the next hit would trigger another report at once. Taken afterwards, it leaves at least 5 ms of searching between two reports, which matches the waiting loop, where the wait also follows the report. The first due time is the smallest time point, so the first report is made immediately, as it is with workers.

The scan is not the only place that needs a report. A chapter that exists but cannot be opened is passed over without any scan, and a run of those would otherwise stay silent. For that reason `Work` also gives the reporter its turn at the top of its loop, before it takes the next chapter number. If the answer there is to stop, the check of `Going(chapter)` just below returns before the chapter is opened.

Take a book of three chapters with 2, 0 and 1 hits, no worker started, and a callback that always returns false. Under the present lines the callback is never called, and all 3 hits are found as if nobody had wanted to stop. Under the new lines the callback is called once, with `Chapter` 0 and `More` 0, before chapter 0 is opened. `Stop` becomes true and `Work` returns. `Gather` should then give a stopped search at chapter 0 with no hits, since that chapter is not marked `Done`.

For the counts, suppose chapter 0 is done with 2 hits and the scan of chapter 1 has just found its first. If a report is due, `Under` is 1, `Before` is 2 and the chapter's `Found` is 1, so the callback receives `Chapter` 1 and `More` 3. The lambda stores `Found` before it calls `Serve`, so the hit that triggered the report is included. A worker in the same position leads to the same numbers today.

The end of the book must not produce a false stop. When every chapter is done, `Under` has reached `End` and `Ask` returns true without calling the callback, as the present `continue` does. With all 1000 chapters present, both values are 1000 when `Work` comes round for the last time, so a finished search cannot be turned into a stopped one there. Once the caller has said stop, `Ask` and `AskWhenDue` both return false without calling it again, which keeps the rule that `asked` enforces now.

Thread safety is not made harder. Only the calling thread ever uses the `TReporter`: either it waits in the loop of `Run`, or it is the one inside `Work`. The callback therefore still runs on the thread that called the search, never on a worker. With workers running, the loop keeps its shape: a report, then a wait of at most 5 ms, until all have returned. Setting `Stop` again on each round after a refusal is harmless.

A test can probably reach this path by asking `SearchInParallel` for 0 threads, because no worker is then started; how the worker class treats that count should be checked first. It should pin down that the callback is called at least once, that a callback returning false is called exactly once and yields `Stopped`, and that one returning true leaves the same hits as a run with several threads. Reported chapter numbers and counts should never go down. I would not assert an exact number of reports, since that depends on the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +26,66 @@
     TBookSearch Result;
 };
 
+// The reports to the caller, made by the calling thread alone. A report
+// counts what a stop would keep: the hits of the chapters done in a row
+// from 0, and those found so far in the next.
+class TReporter {
+public:
+    TReporter(const TChapterPart* parts, const std::atomic<int>& end, const TSearchProgress& progress)
+        : Parts(parts), End(end), Progress(progress) {}
+    // Reports how far the search is. False once the caller has said to
+    // stop; it is not asked again then.
+    bool Ask();
+    // The same for a thread that searches between the reports: asks only
+    // when ReportEveryMs have gone by since the last report.
+    bool AskWhenDue();
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TChapterPart* Parts;
+    const std::atomic<int>& End;
+    const TSearchProgress& Progress;
+    TBookSearch Report;
+    int Under = 0;          // the first chapter not done
+    long Before = 0;        // the hits of the chapters before it
+    bool Stopped = false;   // the caller said to stop
+    TClock::time_point Due = TClock::time_point::min();   // the first report is due at once
+};
+
+bool TReporter::Ask() {
+    if (Stopped) return false;
+    for (; Under < ChapterCount && Parts[Under].Done.load(std::memory_order_acquire); ++Under)
+        Before += Parts[Under].Found.load(std::memory_order_relaxed);
+    if (Under >= End.load()) return true;   // all done: the search is ending
+    Report.Chapter = static_cast<int16_t>(Under);
+    Report.More = Before + Parts[Under].Found.load(std::memory_order_relaxed);
+    Stopped = !Progress(Report);
+    return !Stopped;
+}
+
+bool TReporter::AskWhenDue() {
+    if (Stopped) return false;
+    if (TClock::now() < Due) return true;
+    const bool goOn = Ask();
+    // Counted from the report's end, so a slow one leaves time to search.
+    Due = TClock::now() + std::chrono::milliseconds(ReportEveryMs);
+    return goOn;
+}
+
 class TParallelSearch {
 public:
     explicit TParallelSearch(const TTextMatcher& matcher) : Matcher(matcher) {}
     TBookSearch Run(const TSearchProgress& progress, int threads);
 
 private:
-    void Work();
-    void SearchChapter(int chapter, dos::TFile& file, std::vector<char>& buffer);
+    // reporter is null in a worker; the calling thread, when it searches
+    // itself, makes the reports on the way.
+    void Work(TReporter* reporter);
+    void SearchChapter(int chapter, dos::TFile& file, std::vector<char>& buffer, TReporter* reporter);
+    void Serve(TReporter* reporter) {
+        if (reporter != nullptr && !reporter->AskWhenDue()) Stop.store(true);
+    }
     // How many hits chapter may keep: the list's room after the hits found
     // so far before it.
     std::size_t Room(int chapter) const;
@@ -54,16 +107,17 @@
     return before < MaxListedHits ? static_cast<std::size_t>(MaxListedHits - before) : 0;
 }
 
-void TParallelSearch::Work() {
+void TParallelSearch::Work(TReporter* reporter) {
     std::vector<char> buffer(ChapterBlockBytes);
     for (;;) {
+        Serve(reporter);   // here too: a chapter passed over has no scan to report from
         const int chapter = Next.fetch_add(1, std::memory_order_relaxed);
         if (chapter >= ChapterCount || !Going(chapter)) return;
         const std::string name = ChapterName(static_cast<int16_t>(chapter));
         // Opened first: whether it exists is asked only of one that cannot be opened.
         dos::TFile file;
         if (file.Open(name, dos::omRead, dos::fkRegularOnly) == 0) {
-            SearchChapter(chapter, file, buffer);
+            SearchChapter(chapter, file, buffer, reporter);
             if (Parts[chapter].Result.Stopped) return;
         } else if (!FileExists(name)) {
             int end = End.load();
@@ -76,7 +130,8 @@
     }
 }
 
-void TParallelSearch::SearchChapter(int chapter, dos::TFile& file, std::vector<char>& buffer) {
+void TParallelSearch::SearchChapter(int chapter, dos::TFile& file, std::vector<char>& buffer,
+                                    TReporter* reporter) {
     TChapterPart& part = Parts[chapter];
     part.Result.Chapter = static_cast<int16_t>(chapter);
     std::size_t keep = Room(chapter);
@@ -84,6 +139,7 @@
     const TSearchProgress progress = [&](const TBookSearch& s) {
         part.Found.store(static_cast<long>(s.Hits.size()) + s.More, std::memory_order_relaxed);
         if (s.Hits.size() < keep && ++reports % 64 == 0) keep = std::min(keep, Room(chapter));
+        Serve(reporter);
         return Going(chapter);
     };
     TChapterScan scan(part.Result, Matcher, progress, keep);
@@ -115,28 +171,16 @@
 }
 
 TBookSearch TParallelSearch::Run(const TSearchProgress& progress, int threads) {
+    TReporter reporter(Parts.get(), End, progress);
     {
-        dos::TWorkers workers(threads, [this](int) { Work(); });
-        if (workers.Started() == 0) Work();   // no thread to be had: this one does it all
-        // The report counts what a stop would keep: the hits of the chapters
-        // done in a row from 0, and those found so far in the next.
-        TBookSearch report;
-        int under = 0;
-        long before = 0;
-        bool asked = false;
-        do {
-            if (asked) continue;
-            for (; under < ChapterCount && Parts[under].Done.load(std::memory_order_acquire); ++under)
-                before += Parts[under].Found.load(std::memory_order_relaxed);
-            const int at = std::min(under, End.load());
-            if (at >= ChapterCount || at == End.load()) continue;   // all done: the workers are ending
-            report.Chapter = static_cast<int16_t>(at);
-            report.More = before + Parts[at].Found.load(std::memory_order_relaxed);
-            if (!progress(report)) {
-                asked = true;
-                Stop.store(true);
-            }
-        } while (!workers.WaitAll(ReportEveryMs));
+        dos::TWorkers workers(threads, [this](int) { Work(nullptr); });
+        if (workers.Started() == 0) {
+            Work(&reporter);   // no thread to be had: this one does it all, the reports too
+        } else {
+            do {
+                if (!reporter.Ask()) Stop.store(true);
+            } while (!workers.WaitAll(ReportEveryMs));
+        }
     }
     return Gather();
 }
